The article picker can only be narrowed by section. When a section has many articles, or when no section is given and all of them are listed, the user has to scroll to find one. Add a "Cerca" field above the list that keeps in view only the articles whose line contains all the typed words, in any order and ignoring case. It should show how many lines are left out of the total, and stay in force when the section or Visualizza changes. An article hidden by the search must not be chosen. Enter in the field with nothing selected should choose the first match.

The dialog gives the user two controls that affect the list: the section popup and the Visualizza combo. The popup hands a section to the core, the combo changes which text is used, and both then call ShowLines. Neither helps someone who knows a word of the title. With a section of 0 or less the core lists every article, so finding one means scrolling through the whole list. A text search over the lines already in the list addresses that without another query.

The main constraint comes from accept. It does not read an ID from the selected item, but passes m_pList->currentRow() to m_core.ArticleAt. A row number in the widget therefore has to mean the same line as in the core. If the search removed items, or filled the list with matches only, the row numbers would shift and accept would return the wrong article. I therefore hide the rows that do not match with setHidden, which leaves every position as it is.

An example shows the difference. Say the core has three lines: "Spedizione in Italia", "Resi e rimborsi" and "Costi di spedizione". Today all three rows stay in view, whatever the user is looking for. With the search, typing "spedizione costi" leaves only row 2 visible and the label reads "1 di 3". Selecting that row makes currentRow return 2, and ArticleAt(2) is the third line. Had the other items been removed, the same line would sit at row 0 and the user would get "Spedizione in Italia".

Hiding a row does not deselect it, and that matters here. Suppose the user selects "Resi e rimborsi" and then types "spedizione". Row 1 disappears from view but would remain in selectedItems(), so OK would return an article that the user can no longer see. FilterRows therefore deselects each row that it hides. The current row may still point at the hidden item, but accept already checks selectedItems() first and gives 0 when it is empty. Its comment can now name this case, because the search makes it an ordinary one.

For matching, I split the typed text on white space and require every word to occur somewhere in the line, ignoring case. Searching for the whole phrase would be simpler, but it would miss "Costi di spedizione" for "spedizione costi", and people rarely remember the exact word order of a title. Text made only of blanks gives no words, so std::all_of is true for each row and the full list stays in view. Accented letters are compared as they are; folding them would be a separate decision.

The search looks at the item text, which is what the user sees. The core cuts each line to the first 100 characters of the title, subtitle or text, so with Testo selected a word further into the article does not match. I accept that, because a row that stayed in view for a word it does not display would look like a mistake. Searching the full text would be a job for the core and the database, not for this dialog.

The search also has to survive a change of section or of Visualizza. ShowLines probably rebuilds the items from scratch, and new items start out visible, so without further work the field would still show a word while the list ignored it. I put the filtering and the counter into one applyFilter lambda and call it after each ShowLines in the constructor, as well as on every textChanged. Clearing the field on a section change would be the alternative, but keeping it lets the user try the same word in several sections. The counter also explains an empty list: "0 di 12" reads differently from "0 di 0".

Enter needs some thought, because a line edit inside a QDialog lets the key reach the default button, which here should be OK. Without special handling, typing a word and pressing Enter would close the dialog with nothing selected and give 0. I connect returnPressed, which fires before the dialog handles the key, and select the first visible row when the field has text and nothing is selected. An existing selection is respected. When no row matches, Enter behaves like OK without a selection and ChosenArticle gives 0, which is what the class already promises for that case.

The field and the label are locals of the constructor, parented to the dialog and captured by the lambdas. The class declaration stays as it is, so callers that use SectionEdit, ShowCombo, List or Popup are unaffected. List()->count() still returns the full number of lines even while some are hidden. I also place the field after the Visualizza combo in the tab order, so that the keyboard follows the layout.

A test should type a word that matches only a later row, select that row, accept, and check that ChosenArticle is the ID of that line. It should also select a row, type a word that hides it, call accept() directly and expect 0. Further cases are words in reverse order and different case, a blank search that leaves every row visible, and a change of the Visualizza combo with text still in the field. The Enter case is best tested with a key event on a shown dialog, since it depends on the default button.

@@ -3,6 +3,7 @@
  * read-only and changes only through the popup tree. Both the popup and the Visualizza combo hand
  * their choice to the core and then redraw the list from Lines(). accept records the chosen
  * article before the dialog closes, so ChosenArticle is meant to be read after exec returns.
+ * The Cerca field narrows the list by hiding rows; it never changes what the core holds.
  */
 #include "desktop/content/CSelezioneArticoloDlg.h"
 
@@ -14,10 +15,38 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Shows only the rows whose text holds every typed word, and returns how many they are. The other
+// rows are hidden, not removed, because accept maps a row number back through the core.
+int FilterRows(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            ++visible;
+        } else {
+            item->setSelected(false);   // hiding alone would leave the row selected
+        }
+    }
+    return visible;
+}
+}   // namespace
 
 CSelezioneArticoloDlg::CSelezioneArticoloDlg(CDaoDatabase& database, qint32 section, const QString& currentLanguage,
                                              const QString& defaultLanguage, QWidget* parent)
@@ -42,8 +71,17 @@
     top->addWidget(m_pShow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_pShow, filter);
+    auto* count = new QLabel(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+    search->addWidget(filter, 1);
+    search->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(m_pList, 1);
     layout->addWidget(buttons);
     resize(460, 360);
@@ -57,17 +95,38 @@
     // The core fills its lines inside ChooseSection, so this call must come before ShowLines.
     m_core.ChooseSection(section);
     ShowLines();
+    // ShowLines makes new, visible items, so the search is applied again after each call.
+    const auto applyFilter = [this, filter, count] {
+        const int visible = FilterRows(m_pList, filter->text());
+        count->setText(QStringLiteral("%1 di %2").arg(visible).arg(m_pList->count()));
+    };
+    applyFilter();
 
     connect(m_pChoose, &QToolButton::clicked, this, [this] { m_pPopup->ShowOver(m_pSection); });
-    connect(m_pPopup, &CTreePopupDlg::UM_TREE_POPUP_SELECT, this, [this] {
+    connect(m_pPopup, &CTreePopupDlg::UM_TREE_POPUP_SELECT, this, [this, applyFilter] {
         m_pSection->SetValue(m_pPopup->GetSelectedText());
         // The popup's selected data is taken as the section ID, and the list is rebuilt from it.
         m_core.ChooseSection(m_pPopup->GetSelectedData());
         ShowLines();
+        applyFilter();
     });
-    connect(m_pShow, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_pShow, &QComboBox::currentIndexChanged, this, [this, applyFilter](int index) {
         m_core.ChooseShow(index);
         ShowLines();
+        applyFilter();
+    });
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Enter goes on to the default button, so the first match is selected before the dialog closes.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty() || !m_pList->selectedItems().isEmpty()) {
+            return;
+        }
+        for (int row = 0; row < m_pList->count(); ++row) {
+            if (!m_pList->item(row)->isHidden()) {
+                m_pList->setCurrentRow(row);
+                return;
+            }
+        }
     });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelezioneArticoloDlg::accept);
@@ -87,8 +146,8 @@
 
 void CSelezioneArticoloDlg::accept()
 {
-    // With no selected item the choice is 0, even if currentRow still points at a row; a double
-    // click on an item ends here too.
+    // With no selected item the choice is 0, even if currentRow still points at a row, as it can
+    // once the search has hidden the selected one; a double click on an item ends here too.
     m_nChosen = m_pList->selectedItems().isEmpty() ? 0 : m_core.ArticleAt(m_pList->currentRow());
     QDialog::accept();
 }
